The setup edits its INI file and the per-user registry in memory first, then writes each of them once. The tests here do not pin that behaviour down. I want checks that a document read from an INI file answers lookups by itself after the file changes, that edits to such a document leave the file alone, and that held registry changes reach user.reg only on commit and are dropped without one. This matters because a change that leaks out early would leave a user with a half-finished installation.

The setup's install and uninstall edit the INI file and user.reg with one write each, and both depend on a mode in which changes wait in memory. For the INI file this is an `IniFile` built on an `IniDocument` pointer. For the registry it is `holdChanges()` followed by `commitChanges()`. The checks at the places I am looking at work on a path: the last one in the reading test builds an `IniFile` on `none.ini` and expects an empty value. Neither the comment at the head of the tests nor these checks mention the held mode.

The need comes from how quietly this mode could break. If a held write went straight to disk, every final result would still be correct, because the last state of the file is the same either way. The difference appears only when something fails between two edits, and then the user is left with a partly changed file. A test therefore has to look at the file between the edit and the commit, not just at the end.

For reading, I extend the existing test, since its sample file already has what I need. I take a document with `read()`, then overwrite the file with a `[Sec]` section whose `single` is `y`. The `IniFile` on the path must now answer `y`, while the one on the document must still answer `x`. With only the present checks, a document lookup that went back to the disk would pass unnoticed; with the new ones it returns `y` where `x` is expected and fails. I also check that the missing `none.ini` reads as a document without sections, which is the same case as the neighbouring empty value.

For writing, a separate test is clearer than a longer existing one, because its subject is where the edits go. It starts from `[A]` with `k=1` and `old=x`, followed by `[B]` with `x=1`. It changes `k` to `2`, deletes `old` and adds `c=3` in a new section `[C]`. The file must still hold the starting text byte for byte, while `serialize()` must give `[A]` with `k=2`, `[B]` unchanged and `[C]` at the end, with blank lines between the sections. Three kinds of edit matter here, since each could reach the store by its own route.

The registry test has two halves. In the first, a registry is put on hold, `Mfg0` is set to 0x100, and both the key and the registry go out of scope without a commit. The file must equal its starting text, in which `Mfg0` is 00000101. In the second, `Mfg0` is set to 0x100 and `Mtx0` to `T`. The file must still be untouched before `commitChanges()`, and must hold both values after it.

There is one more edge: a commit also ends the holding. I pin this by deleting `Mtx0` and setting `Mfg0` back to 0x101 through the same key after the commit. Both must reach the file at once, so it ends up equal to the starting text again. If the registry stayed on hold, the file would keep the committed state and the comparison would fail.

I considered running a whole install and comparing the resulting files, but that shows only the end state and mixes in the file copying, so a failure would not say which store leaked. I also leave out what a held key returns when it is read before the commit. The interface promises that changes are kept in memory and says nothing about such a read, so a check on it would fix behaviour that nobody has stated.

No program code has to change for this. The comment at the head of the tests should mention the held edits, because it serves as a summary of what is covered. Each new test uses its own temporary folder and removes it at the end, as the others do. The scope around the first half of the registry test is deliberate: it destroys the key before the registry, and both before the file is compared.

@@ -1,5 +1,7 @@
 // The setup's readers and writers of outside files: IniFile, the PE version
 // reader, Wine's registry text, the drive-path mapping, and the error box.
+// Edits of the INI file and the registry that are held in memory first are
+// covered as well.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -51,6 +53,14 @@
   // instead of leaving the old value.
   EXPECT_EQ(v, "");
   EXPECT_EQ(IniFile(dir / "none.ini").value("Sec", "path"), "");
+  EXPECT_TRUE(IniFile(dir / "none.ini").read().sections.empty());
+
+  // A document is read once and answers by itself from then on, while the IniFile on the path
+  // follows the file.
+  IniDocument doc = ini.read();
+  writeText(dir / "t.ini", "[Sec]\nsingle=y\n");
+  EXPECT_EQ(ini.value("Sec", "single"), "y");
+  EXPECT_EQ(IniFile(&doc).value("sec", "SINGLE"), "x");
   fs::remove_all(dir);
 }
 
@@ -94,6 +104,21 @@
   fs::remove_all(dir);
 }
 
+// Several edits can be collected in a document. None of them may reach the file on its own.
+TEST(SetupIniFile, EditsOfADocumentLeaveTheFileAlone) {
+  auto dir = tempFolder("ini-held");
+  const std::string text = "[A]\nk=1\nold=x\n\n[B]\nx=1\n";
+  writeText(dir / "t.ini", text);
+  IniDocument doc = IniFile(dir / "t.ini").read();
+  IniFile held(&doc);
+  EXPECT_EQ(held.writeValue("A", "k", "2"), 0u);
+  EXPECT_EQ(held.deleteKey("A", "old"), 0u);
+  EXPECT_EQ(held.writeValue("C", "c", "3"), 0u);
+  EXPECT_EQ(readText(dir / "t.ini"), text);
+  EXPECT_EQ(doc.serialize(), "[A]\nk=2\n\n[B]\nx=1\n\n[C]\nc=3\n");
+  fs::remove_all(dir);
+}
+
 // Serializing an unedited document must give back the input, whatever it is: mixed line breaks, a
 // missing last break, an unclosed header or a zero byte. Edits rely on this to leave the other
 // lines alone.
@@ -233,6 +258,39 @@
   EXPECT_EQ(readText(dir / "user.reg"),
             std::string(kUserRegHead) + "\"Mex0\"=\"C:\\\\T\\\\\\x00b5a.exe\"\n\"Mfg0\"=dword:00000100\n" +
                 "\"Mtx0\"=\"\\xb5 \\\"T\\\"\"\n" + kUserRegTail);
+  fs::remove_all(dir);
+}
+
+TEST(SetupRegistry, HeldChangesReachTheFileOnlyOnCommit) {
+  auto dir = tempFolder("userreg-held");
+  const std::string before = std::string(kUserRegHead) + "\"Mfg0\"=dword:00000101\n" + kUserRegTail;
+  writeText(dir / "user.reg", before);
+  const std::string path = "Software\\Keil\\\xC2\xB5Vision5\\ToolM";
+  uint32_t err = 0;
+  {
+    auto dropped = wineUserRegistry(dir);
+    dropped->holdChanges();
+    auto key = dropped->openCurrentUserKey(path, &err);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->setDword("Mfg0", 0x100), 0u);
+  }
+  // The registry is gone without a commit, and its change with it.
+  EXPECT_EQ(readText(dir / "user.reg"), before);
+
+  auto reg = wineUserRegistry(dir);
+  reg->holdChanges();
+  auto key = reg->openCurrentUserKey(path, &err);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->setDword("Mfg0", 0x100), 0u);
+  EXPECT_EQ(key->setString("Mtx0", "T"), 0u);
+  EXPECT_EQ(readText(dir / "user.reg"), before);
+  EXPECT_EQ(reg->commitChanges(), 0u);
+  EXPECT_EQ(readText(dir / "user.reg"),
+            std::string(kUserRegHead) + "\"Mfg0\"=dword:00000100\n\"Mtx0\"=\"T\"\n" + kUserRegTail);
+  // The commit ends the holding, so later changes are written at once.
+  EXPECT_EQ(key->deleteValue("Mtx0"), 0u);
+  EXPECT_EQ(key->setDword("Mfg0", 0x101), 0u);
+  EXPECT_EQ(readText(dir / "user.reg"), before);
   fs::remove_all(dir);
 }
 
